When a localisation key quoted in the editor's sources has no English text, the key check in the localisation tests names the key and nothing more. Whoever sees the failure must search the source tree for the quote. The failure should also say where the key comes from: the source file, relative to the source tree, and the line for each quote found there, or the position number for a position key. The set of keys checked and the pass condition must stay as they are. The reported line numbers need a test of their own.

KeysUsedByTheCode walks the editor folder, runs a regex over each .cpp and .h file and puts group 1 of every match into a std::set of strings. At that moment it knows the file and the offset of the match, but it keeps only the key. EveryKeyTheProgramUsesHasEnglishText therefore has nothing to report except the key itself, followed by "has no English text". The information a person needs to fix the failure is thrown away inside the scan.

Suppose line 57 of editor/ui/Example.cpp quotes "Msg_Example" and the English file lacks that key. The present failure text is "Msg_Example has no English text", and the next step is a search by hand. With the places kept, the text becomes "Msg_Example has no English text; it comes from" followed by { "editor/ui/Example.cpp:57" }. If two files quote the key, both appear, which helps when the key is a typing mistake in only one of them.

I change the result from a set of keys to a map from each key to a set of places. A map holds each key once, just as the set does, so used.size() keeps its meaning and the lower bound of 60 still guards against scanning the wrong folder. The assertion on Contains runs once per key as before, so nothing passes or fails that did not already. I could keep only the first place found, but recursive_directory_iterator gives no fixed order, so the reported place could differ between machines. A sorted set of all places avoids that. The places are strings, so line 10 of a file sorts before line 9. That is harmless in a failure message.

For the line number I count newlines up to the start of group 1. Counting from the beginning of the text for every match would repeat work in a file with many keys. The regex iterator yields matches in text order, so I keep the position of the previous match and count only the newlines between the two. Only '\n' is counted, so files with LF endings and files with CRLF endings give the same numbers. Two quotes of one key on the same line produce the same string, and the set keeps it once.

The file part is the entry's path relative to kSource, written with forward slashes. An absolute path would carry the build machine's directories into the message, and the bare file name would be ambiguous if two folders held files of the same name. Every entry comes from iterating kSource / "editor", so lexically_relative is enough and does not need to touch the disk.

Position keys have no quote that the scan can rely on, because they are added by calling CLocalisationTable::PositionKey for each number below kPositionCount. Their place is that call with its argument, for example "CLocalisationTable::PositionKey(3)". If a source file also quotes such a key, the message shows both origins. The wording "it comes from" suits a file with a line as well as a call.

A wrong line number would mislead and no existing check would notice, since places matter only when something fails. So I move the matching of one text into AddQuotedKeys, which takes the text and the file name and can run on a literal. The sample text quotes Menu_File on line 1, then has an empty line, then quotes Tab_Kits and Menu_File on line 3. The test expects a.cpp:1 and a.cpp:3 for Menu_File and a.cpp:3 for Tab_Kits. A second text under the name b.h must add b.h:1 to Menu_File, which pins that counting restarts for each file and that places accumulate. That text also quotes NoKey, which has none of the prefixes and must not appear, so exactly two keys are expected.

For printing I use testing::PrintToString on the set instead of a joining helper. GoogleTest already prints containers with quoted strings, and the test file already depends on it. The only new include is <algorithm>, for std::count. The regex and the comment about what it finds stay as they are, because they describe the matching of a single text just as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,25 +41,40 @@
     return out.str();
 }
 
-// Every quoted localisation key in the editor's sources.
-std::set<std::string> KeysUsedByTheCode() {
+// Key -> the places it comes from: "file:line" for each quote, the call for a position key.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds every quoted localisation key of one source text, with its line in `file`.
+void AddQuotedKeys(const std::string& text, const std::string& file, KeyPlaces& keys) {
     // Only whole string literals with these prefixes are found; group 1 excludes the quotes. Keys
     // built at run time are not seen, so the position keys are added from PositionKey below.
     static const std::regex key("\"((Menu|Caption|Message|Msg|Tab|Error|LUT)_[A-Za-z0-9_]+)\"");
-    std::set<std::string> keys;
+    int line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), key);
+         it != std::sregex_iterator(); ++it) {
+        // Matches come in text order, so only the newlines since the last one are counted.
+        const auto start = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        keys[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// Every quoted localisation key in the editor's sources and every position key.
+KeyPlaces KeysUsedByTheCode() {
+    KeyPlaces keys;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "editor")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) {
             continue;
         }
-        const std::string text = ReadAll(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), key);
-             it != std::sregex_iterator(); ++it) {
-            keys.insert((*it)[1].str());
-        }
+        AddQuotedKeys(ReadAll(entry.path()),
+                      entry.path().lexically_relative(kSource).generic_string(), keys);
     }
     for (int n = 0; n < CLocalisationTable::kPositionCount; ++n) {
-        keys.insert(std::string(CLocalisationTable::PositionKey(n)));
+        keys[std::string(CLocalisationTable::PositionKey(n))].insert(
+            "CLocalisationTable::PositionKey(" + std::to_string(n) + ")");
     }
     return keys;
 }
@@ -90,12 +106,24 @@
 TEST(LocalisationFiles, EveryKeyTheProgramUsesHasEnglishText) {
     CLocalisationTable english;
     ASSERT_TRUE(english.Load((kSource / "resources" / "English_UK.qtx").string(), "English_UK"));
-    const std::set<std::string> used = KeysUsedByTheCode();
+    const KeyPlaces used = KeysUsedByTheCode();
     // The lower bound stops a scan of the wrong folder from passing with nothing to check.
     ASSERT_GT(used.size(), 60u) << "the scan found too few keys to be looking at the editor";
-    for (const std::string& key : used) {
-        EXPECT_TRUE(english.Contains(key)) << key << " has no English text";
-    }
+    for (const auto& [key, places] : used) {
+        EXPECT_TRUE(english.Contains(key)) << key << " has no English text; it comes from "
+                                           << testing::PrintToString(places);
+    }
+}
+
+// A failure above points at these places, so their line numbers must be right.
+TEST(LocalisationFiles, QuotedKeysAreFoundWithTheirLines) {
+    KeyPlaces keys;
+    AddQuotedKeys("Show(\"Menu_File\");\n\nShow(\"Tab_Kits\", \"Menu_File\");\n", "a.cpp", keys);
+    // Counting starts again for each text, and a literal without a known prefix is no key.
+    AddQuotedKeys("Show(\"Menu_File\", \"NoKey\");\n", "b.h", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys["Menu_File"], (std::set<std::string>{"a.cpp:1", "a.cpp:3", "b.h:1"}));
+    EXPECT_EQ(keys["Tab_Kits"], (std::set<std::string>{"a.cpp:3"}));
 }
 
 TEST(LocalisationFiles, EveryLanguageHasEveryEnglishKeyWithText) {
